The print engine's tests check only where the cursor ends after newlines and a tab, in a view that has no bottom row and whose write hook draws nothing. Text drawn in the wrong cell, a scroll that comes too early, or a stop request that is ignored would all go unnoticed. Please add cases for wrapping at the right edge, scrolling at the bottom row, carriage return, backspace, line feed with and without crlf, and raw printing, including a hook that asks to stop. They should check the resulting screen contents where text is drawn.

The existing `PrintEngine` test uses a write lambda that ignores its arguments and returns 1, and its only expectation is the final cursor, (10, 3). Its comment says that the view has no bottom row, so there is no scroll hook to call. That suits a test of tab stops, but it cannot tell which characters were drawn or where. The scrolling path is outside its scope by design.

The engine's header promises much more than that. Runs wrap at the view's right edge, and a row pushed below the bottom scrolls the view only before the next write. Backspace stops at the left edge, and a line feed returns to the left edge only when `crlf` is non-zero. `zq_ConPrintRaw` writes control bytes as they stand and returns 0 when the write hook asks to stop. Text output passes through these rules, so they deserve direct checks.

I could record each hook call and compare the list, but that would tie the tests to how the engine divides its runs. I prefer a small screen that both hooks really modify. `Grid` holds four rows of eight cells in one string, with a `|` between rows, so an expected screen reads as a single literal. The view covers only columns 2 to 5 of rows 1 and 2. Blank cells therefore surround it, and a write that strays outside the view shows up in the comparison.

The scroll hook has to honour its contract, because the engine relies on it. It moves the given columns up by `rows`, blanks the freed rows and sets the view's `y` to `bottom`. It uses the rectangle it receives instead of assuming the fixture's own view, so a wrong rectangle would also spoil the picture. Walking from the top row down means that each source row is read before it is overwritten.

The most delicate case is a print that ends exactly at the end of the bottom row. Printing "abcdefgh" fills both rows with "abcd" and "efgh", and should leave the cursor at (2, 3), one row below the view, with `scrolled` still 0. Printing "i" afterwards should scroll by one row, giving "efgh" above "i" and the cursor at (3, 2). An engine that scrolled eagerly would fail the first half. With the present lambda neither string leaves any trace except in the cursor, and without a bottom row no scroll could happen at all.

For the control characters, one string covers several rules: "abc\rX\nd\b\bY" with `crlf` set. The carriage return makes X replace a, so the upper row reads "Xbc". The second backspace finds the cursor already at the left edge, so Y replaces d in column 2 and the cursor ends at (3, 2). A separate print of "ab\nc" with `crlf` 0 must put c in column 4, directly after the column where b ended. I leave out the bell, since a test that beeps is a nuisance and the grid could not observe the sound.

Raw printing needs both outcomes. With "a\nb\tcd" the first four bytes, including the line feed and the tab, must appear as cells in the upper row, "cd" must wrap to the lower one, and the result is 1. When `answer` is 0, the same bytes must give a result of 0 after a single write. I do not check the cursor after a stop, because the header does not say where it should be, and a test should not settle that by accident.

The only new dependency is the standard `<string>` header, and the comment at the top of the file should mention the print engine, since it becomes a substantial part of what is tested. The tab-stop test keeps its own lambda and its expectation. The expected values come from the header's contract, so a failure would point to a real disagreement between the engine and its description.

@@ -1,7 +1,9 @@
 // The hooked console entry points and the text view over an 80-column grid;
-// code-page conversion to code page 437.
+// the print engine's wrapping, scrolling and control characters; code-page
+// conversion to code page 437.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "console/con_print.h"
@@ -119,6 +121,32 @@
 }
 
 namespace {
+// A screen for the print hooks: 4 rows of 8 cells, '.' where blank, with '|'
+// between the rows. The view is columns 2 to 5 of rows 1 and 2.
+struct Grid {
+    std::string cells = "........|........|........|........";
+    int32_t answer = 1, writes = 0, scrolled = 0;  // answer: what the write hook returns
+    ConPrintView view{this, scroll, write, 2, 1, 5, 2, 2, 1};
+
+    static int32_t write(ConPrintView* v, const char* text, int32_t count) {
+        Grid& g = *static_cast<Grid*>(v->hook_data);
+        g.cells.replace(v->y * 9 + v->x, count, text, count);
+        return ++g.writes, g.answer;
+    }
+    static void scroll(ConPrintView* v, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                       int32_t rows) {
+        Grid& g = *static_cast<Grid*>(v->hook_data);
+        const int32_t width = right - left + 1;
+        for (int32_t y = top; y <= bottom; ++y) {
+            g.cells.replace(y * 9 + left, width,
+                            y + rows > bottom ? std::string(width, '.')
+                                              : g.cells.substr((y + rows) * 9 + left, width));
+        }
+        g.scrolled += rows, v->y = bottom;
+    }
+    std::pair<int32_t, int32_t> cursor() const { return {view.x, view.y}; }
+};
+
 // The screen's view always starts at column 0; tab stops count from the left
 // edge of any view. No bottom row: no scroll (there is no scroll hook to call).
 TEST(PrintEngine, TabStopsFromTheViewsLeftEdge) {
@@ -126,6 +154,36 @@
     ConPrintView v{nullptr, nullptr, write, 2, 0, 20, -1, 2, 0};  // columns 2 to 20
     zq_ConPrintTTY(&v, "\n\n\nb\t", 5, 1);
     EXPECT_EQ(std::pair(v.x, v.y), std::pair(10, 3));
+}
+
+TEST(PrintEngine, FullBottomRowScrollsOnlyBeforeTheNextWrite) {
+    Grid g;
+    zq_ConPrintTTY(&g.view, "abcdefgh", 8, 1);
+    EXPECT_EQ(g.cells, "........|..abcd..|..efgh..|........");
+    EXPECT_EQ(std::tuple(g.cursor(), g.scrolled), std::tuple(std::pair(2, 3), 0));
+    zq_ConPrintTTY(&g.view, "i", 1, 1);
+    EXPECT_EQ(g.cells, "........|..efgh..|..i.....|........");
+    EXPECT_EQ(std::tuple(g.cursor(), g.scrolled), std::tuple(std::pair(3, 2), 1));
+}
+
+TEST(PrintEngine, ControlCharactersMoveTheCursor) {
+    Grid g;
+    zq_ConPrintTTY(&g.view, "abc\rX\nd\b\bY", 10, 1);  // the second \b is at the left edge
+    EXPECT_EQ(g.cells, "........|..Xbc...|..Y.....|........");
+    EXPECT_EQ(g.cursor(), std::pair(3, 2));
+    Grid lf;
+    zq_ConPrintTTY(&lf.view, "ab\nc", 4, 0);  // without crlf the column stays
+    EXPECT_EQ(lf.cells, "........|..ab....|....c...|........");
+}
+
+TEST(PrintEngine, RawDrawsControlBytesAndStopsWhenAsked) {
+    Grid g;
+    EXPECT_EQ(zq_ConPrintRaw(&g.view, "a\nb\tcd", 6), 1);
+    EXPECT_EQ(g.cells, "........|..a\nb\t..|..cd....|........");
+    Grid stopped;
+    stopped.answer = 0;
+    EXPECT_EQ(zq_ConPrintRaw(&stopped.view, "a\nb\tcd", 6), 0);
+    EXPECT_EQ(stopped.writes, 1);
 }
 
 uint8_t convert(uint8_t ch, int32_t from, int32_t to) {
